On a processor that answers CPUID but has no brand text, CPU_Name is missing or blank, even when /proc/cpuinfo has a model name for the same processor. CPU_Family has the same gap when CPUID gives no vendor. Today that file is consulted only if CPUID gives no answer at all.

Please let /proc/cpuinfo supply whichever of these two facts CPUID leaves missing or empty. Text that CPUID does provide must still win, and the kernel's "unknown" placeholder must not be used to fill a gap. Machines without CPUID should get the same facts as today.

CollectProcessorInfo treats the two identity sources as alternatives. It calls CpuIdentityFromCpuid, and it reads /proc/cpuinfo only when the returned optional is empty. That optional says whether CPUID answered leaf 0, not whether it gave every field. A CpuIdentity whose name is unset therefore still counts as a complete answer, and CPU_Name is simply not set.

CpuIdentityFromCpuid can leave such gaps in two ways. The brand leaves are read only when the highest extended leaf reaches 0x80000004, so an older processor or a sparse virtual one has no name. The vendor is left unset when the highest standard leaf is 0. There is also a third case: the brand leaves are present but hold only NULs or spaces. Then the trimmed text is empty, the optional is engaged, and CPU_Name is published as an empty string. For the user this is the same as having no name, so I treat unset and empty alike.

The kernel is a sensible second source here, because its model name line does not have to come from the brand leaves; as far as I know, it has names of its own for some older processors. I want the merge to happen in CollectProcessorInfo rather than in CpuIdentityFromCpuid. The latter is declared in the header as the CPUID answer, and a test should be able to check it without a file getting involved. The other option would be to drop the CPUID result whenever a field is missing and use the file's identity instead, but that would throw away a good vendor or serial just to gain a name. Filling field by field keeps everything CPUID did supply.

Take a source whose leaf 0 reports a highest leaf of 1 and a normal vendor, whose leaf 0x80000000 returns EAX 0, and whose /proc/cpuinfo contains "model name : 06/2d". Under the present code the optional is engaged, the file is not opened for the identity, and CPU_Name is never set. With the new code the vendor stays as CPUID gave it, the name is found missing, and CPU_Name becomes "06/2d". If the brand leaves are present but all zero, the present code sets CPU_Name to "", while the new code gives "06/2d" there too.

The file has its own way of saying it does not know: on x86 the kernel prints "unknown" for a vendor or model name it lacks. Copying that word over a gap would turn a missing fact into a misleading one, so the filling step skips it. If the file offers nothing usable, the field keeps its state, whether unset or empty, and the sink receives what it receives today. I apply this filter only when filling gaps. When CPUID does not answer at all, the file's identity is taken as it stands, so those machines see no difference.

The serial stays out of this. CpuIdentityFromCpuinfo probably never fills it, and a processor without the serial feature has nothing to complete. It remains whatever CPUID gave.

Cost is a small concern, since /proc/cpuinfo grows with the number of processors. I return before the read when both vendor and name are present, which should be the usual case on x86, so that path opens no extra file. The 1 MiB cap and the empty text for an unreadable file move into one helper that both paths use, so the two reads cannot drift apart. The public signatures stay the same, which matters because sys_info.cpp and the parser fuzzer both call CollectProcessorInfo with a source and a sink.

Tests should use a fake source with low extended leaves and a file with a model name, then the same file with blank brand leaves, and expect the file's name in both. Another should give CPUID and the file different vendors and names and expect the CPUID values. A file saying "unknown" should leave CPU_Name unset when the brand leaves are absent. Finally, a source without CPUID should still publish the file's values unchanged, including the word "unknown".

@@ -1,6 +1,7 @@
 /*
  * Fills the processor and memory facts. Identity comes from CPUID when the source answers leaf 0,
- * and otherwise from the first processor's lines in /proc/cpuinfo. CpuIdentityFromCpuid builds the
+ * and otherwise from the first processor's lines in /proc/cpuinfo. A vendor or brand that CPUID
+ * leaves missing or empty is also looked up in /proc/cpuinfo. CpuIdentityFromCpuid builds the
  * vendor from leaf 0 and the brand from the three extended brand leaves. It adds a serial only
  * when leaf 1 advertises the serial feature. The RAM figure prefers MemTotal from /proc/meminfo
  * and falls back to the source's physical memory size.
@@ -56,6 +57,33 @@
   return std::nullopt;
 }
 
+// What the kernel prints in /proc/cpuinfo for an x86 vendor or model name that it does not know.
+constexpr std::string_view kCpuinfoUnknown = "unknown";
+
+// The file read is capped at 1 MiB. An unreadable file yields empty text, so the identity has no
+// fields.
+CpuIdentity ReadCpuinfoIdentity(const SystemSource& source) {
+  return CpuIdentityFromCpuinfo(source.ReadSmallFile("/proc/cpuinfo", 1 << 20).value_or(""));
+}
+
+// Blank brand leaves give an empty text, which tells no more than an unset one.
+bool IsMissing(const std::optional<std::string>& fact) { return !fact || fact->empty(); }
+
+// Takes the fallback for a missing fact. Without a usable fallback the fact stays as it was.
+void FillMissing(std::optional<std::string>& fact, const std::optional<std::string>& fallback) {
+  if (!IsMissing(fact) || IsMissing(fallback) || *fallback == kCpuinfoUnknown) return;
+  fact = fallback;
+}
+
+// Completes the vendor and the brand of a CPUID identity. The file is read only when one of them
+// is missing.
+void CompleteFromCpuinfo(CpuIdentity& cpu, const SystemSource& source) {
+  if (!IsMissing(cpu.family) && !IsMissing(cpu.name)) return;
+  const CpuIdentity listed = ReadCpuinfoIdentity(source);
+  FillMissing(cpu.family, listed.family);
+  FillMissing(cpu.name, listed.name);
+}
+
 }  // namespace
 
 std::optional<CpuIdentity> CpuIdentityFromCpuid(const SystemSource& source) {
@@ -64,7 +92,7 @@
   CpuIdentity cpu;
   const uint32_t maxLeaf = leaf0->eax;
   // When the highest standard leaf is 0, the vendor is left unset; the vendor text is EBX, then
-  // EDX, then ECX.
+  // EDX, then ECX. CollectProcessorInfo looks for an unset vendor in /proc/cpuinfo.
   if (maxLeaf != 0) {
     std::string vendor;
     AppendRegister(vendor, leaf0->ebx);
@@ -74,7 +102,8 @@
   }
   const auto extended = source.Cpuid(0x80000000u);
   // The brand leaves are read only when the highest extended leaf reaches 0x80000004; together
-  // they give 48 bytes.
+  // they give 48 bytes. Otherwise the name is left unset here, and CollectProcessorInfo looks for
+  // it in /proc/cpuinfo.
   if (extended && extended->eax >= 0x80000004u) {
     std::string brand;
     for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
@@ -123,9 +152,12 @@
 
 void CollectProcessorInfo(const SystemSource& source, FactSink& sink) {
   std::optional<CpuIdentity> cpu = CpuIdentityFromCpuid(source);
-  // The file read is capped at 1 MiB. An unreadable file yields empty text, so the identity has no
-  // fields.
-  if (!cpu) cpu = CpuIdentityFromCpuinfo(source.ReadSmallFile("/proc/cpuinfo", 1 << 20).value_or(""));
+  // CPUID text wins; /proc/cpuinfo fills its gaps, or stands in for it where there is no CPUID.
+  if (cpu) {
+    CompleteFromCpuinfo(*cpu, source);
+  } else {
+    cpu = ReadCpuinfoIdentity(source);
+  }
   if (cpu->family) sink.Set("CPU_Family", *cpu->family);
   if (cpu->name) sink.Set("CPU_Name", *cpu->name);
   if (cpu->serial) sink.Set("CPU_Serial", *cpu->serial);
